The desk can hold several filter dialogs open at once, but the tests of its dialogs never go back to one open dialog after working in another. A value, a callback's effect, a lookup restriction or a confirmation that leaked between dialogs would go unnoticed. Please cover dialogs that are open side by side, including what the others may still do when one is refused for lack of room or is closed. Two neighbouring gaps belong to this: a run started from a confirmed dialog, and a change, click or lookup sent to a dialog after it was closed.

A user of the desk can have two filter dialogs open and switch between them, so each dialog has to keep its own values, callbacks and confirmation. The present tests follow one dialog at a time. Where a test opens a second one, as `AClickIsAcceptedOrSaysWhatIsMissing` does with the English `fx-detail` dialog, it does not return to the first. A mix-up between sessions would therefore pass.

`DeskApi` keeps open dialogs in a map by number, and each has a `DialogSession` with a thread and a session of its own. So I expect the isolation to hold already, and the program needs no change. What is missing is a set of checks that fail if somebody later shares state between sessions, for example to make opening cheaper.

With two dialogs in one test, the repeated `post(pathOf(opened) + "/set", {{"key", ...}, {"value", ...}})` becomes hard to read, because the dialog that is meant hides in the middle of a path. I give the fixture the steps `change`, `click`, `close` and `runFrom`, each taking the opened answer first. `change` also takes an optional upper bound for a range and leaves `value2` out of the body when that bound is null, so a single value is sent just as it is today.

I considered a small class for an open dialog that closes itself at the end of its scope. That would blur the tests which are about closing, and `TearDown` drops the whole desk anyway. Plain helper functions fit the fixture better, since `openDialog` and `pathOf` already work that way. I use them in new checks and in the run and close checks that I touch, and leave the other tests as they stand.

The first new case opens two `fx-wt` dialogs. It sets `cVouCode` to "0001" in the first and a date range from 2024-01-01 to 2024-01-31 in the second. The second dialog's state must hold the range and the `cVouCode` value it was opened with. If both dialogs shared one filter, the second would report "0001" there, and the comparison would fail.

I then need to look at the first dialog again, but a plain GET on a dialog is probably no route of the interface. A refused change serves instead, because its 422 answer carries the dialog's state. I send a range from 2024-02-01 to 2024-01-31, which is refused because it ends before it starts. The state must still hold "0001", and `dVouDate` must have the value from the first dialog's opening, not the range entered in the second. A refused change should also leave the values alone, so reading this way does not disturb what is being compared.

Callbacks deserve a case of their own, because the dialog class could keep state outside its instance. In `sfc-item`, setting `cModal` to "1" makes `iGrade` unavailable. The new case does that in one dialog and then sends the text "soon" for `dKeepDate` to the other. The answer is a 422 whose state must still report `iGrade` as available.

Confirmation matters most, since a run takes its filter from it. I confirm the first of two `sfc-item` dialogs and then change `cModal` in the second. A run asked from the second must be refused with status 409 and code "state", because nobody has clicked there. A run asked from the first must start with 201. If the confirmation were kept in one place for all dialogs, the change in the second would take it away from the first, or the click in the first would let the second run.

The single-dialog test about the click has a related gap. It checks that a run is refused with "state" before an accepted click and again after `cInvCode` is emptied, but it does not check that a run starts in between. An interface that refused every run from a dialog with "state" would satisfy both checks. Asking for a run right after the accepted click, and expecting 201, gives the two refusals their meaning. I do not wait for these runs to end, as starting is the point here and the desk stops what still runs when it is dropped.

Language is also a property of one dialog. After the English `fx-detail` dialog has been clicked, I click the Chinese one once more and expect the same messages as from its first click. The state holds the messages of the last step, so a repeated click on an unchanged filter should give an equal list. Comparing whole lists also avoids indexing into a list that might be empty.

A restricted lookup is the next thing that could leak. The present test sees the `cInvCode` count fall once `cInvClass` is set. I open another `sfc-item` dialog at that point and expect its count to equal the unrestricted one. I then ask the first dialog again and expect its smaller count, so that opening a dialog is also proved not to lift the restriction of one already open.

For the limit I add a case with room for two. The third dialog is refused with "limit", and the first must still take a change. After the first is closed, the second must still take a change as well. One new dialog then fits, with a number other than that of the closed one, and a further one gets 429. With room for only one, as in the present test, there is no remaining dialog to look at.

What a dialog answers after a DELETE is checked today only by a second DELETE, which answers 404. I add a change, a click and a lookup after the close, for every registered report, and expect 404 from each. The keys I send need not belong to every report: the dialog has to be found before an item can be looked for in it, and here it is no longer found.

All expectations are about values, statuses, codes and counts, and none depends on timing. I leave out a run asked from a closed dialog, because its answer still has to be checked against the interface's description. The tests should pass with the program as it is, and a failure in one of the new cases would point to state that two dialogs share.

@@ -22,6 +22,20 @@
     return post("dialogs", {{"report", report}, {"lang", lang}, {"values", values}});
   }
   std::string pathOf(const test::Answer& opened) { return "dialogs/" + opened.json["id"].dump(); }
+  // Steps in a dialog that openDialog() gave. A test with several dialogs says with each step which one it means.
+  // `value2` is the upper bound of a range; null leaves it out of the request.
+  test::Answer change(const test::Answer& opened, const std::string& key, const Json& value,
+                      const Json& value2 = nullptr) {
+    Json body = {{"key", key}, {"value", value}};
+    if (!value2.is_null()) body["value2"] = value2;
+    return post(pathOf(opened) + "/set", body);
+  }
+  test::Answer click(const test::Answer& opened) { return post(pathOf(opened) + "/click"); }
+  test::Answer close(const test::Answer& opened) { return ask("DELETE", pathOf(opened)); }
+  // Asks for a run with the filter that the dialog has confirmed.
+  test::Answer runFrom(const test::Answer& opened) {
+    return post("runs", {{"report", opened.json["state"]["report"]}, {"dialog", opened.json["id"]}});
+  }
   // Searches the state's items in order and returns the first whose key matches. When none matches
   // it records a non-fatal failure and returns an empty Json, so the test carries on and the
   // caller's own expectation fails on the missing member.
@@ -80,8 +94,12 @@
     EXPECT_EQ(state["report"], report.registration.name);
     EXPECT_THAT(state["messages"], IsEmpty());
     EXPECT_EQ(state["items"].size(), report.registration.items.size());
-    EXPECT_EQ(ask("DELETE", pathOf(opened)).status, 200);
-    EXPECT_EQ(ask("DELETE", pathOf(opened)).status, 404);
+    EXPECT_EQ(close(opened).status, 200);
+    EXPECT_EQ(close(opened).status, 404);
+    // No step finds the dialog any more, whichever item it names.
+    EXPECT_EQ(change(opened, "iYear", "2024").status, 404);
+    EXPECT_EQ(click(opened).status, 404);
+    EXPECT_EQ(ask("GET", pathOf(opened) + "/lookup", {}, {{"item", "cInvCode"}}).status, 404);
   }
 }
 
@@ -142,6 +160,52 @@
   EXPECT_EQ(missing.code(), "item");
 }
 
+// Two dialogs of one report are open at the same time. What is entered in one shows in its own state
+// alone, and it is still there after a step in the other.
+TEST_F(DeskDialogs, EachDialogKeepsItsOwnValues) {
+  const test::Answer first = openDialog("fx-wt");
+  const test::Answer second = openDialog("fx-wt");
+  ASSERT_EQ(first.status, 201) << first.response.body;
+  ASSERT_EQ(second.status, 201) << second.response.body;
+  EXPECT_NE(first.json["id"], second.json["id"]);
+  ASSERT_EQ(change(first, "cVouCode", "0001").status, 200);
+  const test::Answer dated = change(second, "dVouDate", "2024-01-01", "2024-01-31");
+  ASSERT_EQ(dated.status, 200) << dated.response.body;
+  EXPECT_EQ(item(dated.json["state"], "dVouDate")["value2"], "2024-01-31");
+  EXPECT_EQ(item(dated.json["state"], "cVouCode")["value"], item(second.json["state"], "cVouCode")["value"]);
+  // A refused change gives the state without altering it, so it serves to look at the first again.
+  const test::Answer refused = change(first, "dVouDate", "2024-02-01", "2024-01-31");
+  ASSERT_EQ(refused.status, 422);
+  EXPECT_EQ(item(refused.json["state"], "cVouCode")["value"], "0001");
+  EXPECT_EQ(item(refused.json["state"], "dVouDate")["value"], item(first.json["state"], "dVouDate")["value"]);
+}
+
+// The callback that makes iGrade unavailable in one dialog leaves it available in the other.
+TEST_F(DeskDialogs, CallbacksReachTheirOwnDialogOnly) {
+  const test::Answer first = openDialog("sfc-item");
+  const test::Answer second = openDialog("sfc-item");
+  const test::Answer changed = change(first, "cModal", "1");
+  ASSERT_EQ(changed.status, 200) << changed.response.body;
+  EXPECT_EQ(item(changed.json["state"], "iGrade")["available"], false);
+  const test::Answer refused = change(second, "dKeepDate", "soon");
+  ASSERT_EQ(refused.status, 422);
+  EXPECT_EQ(item(refused.json["state"], "iGrade")["available"], true);
+}
+
+// A click confirms one dialog. The other cannot be run for it, and a change there does not take the
+// confirmation back.
+TEST_F(DeskDialogs, AClickConfirmsItsOwnDialogOnly) {
+  const test::Answer first = openDialog("sfc-item");
+  const test::Answer second = openDialog("sfc-item");
+  ASSERT_EQ(click(first).json["accepted"], true);
+  ASSERT_EQ(change(second, "cModal", "1").status, 200);
+  const test::Answer refused = runFrom(second);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.code(), "state");
+  const test::Answer started = runFrom(first);
+  EXPECT_EQ(started.status, 201) << started.response.body;
+}
+
 // A dialog opened in zh with no values cannot be confirmed, and its first message names cWhCode.
 // The same dialog in English gives exactly two messages, the second naming cWhCode with its
 // caption. sfc-item is accepted with its defaults alone.
@@ -157,6 +221,8 @@
   ASSERT_EQ(english.size(), 2U);
   EXPECT_EQ(english[0]["item"], "cWhCode");
   EXPECT_THAT(english[1]["text"].get<std::string>(), HasSubstr("to be given for cWhCode (Warehouse)"));
+  // The first dialog goes on in its own language after the English one was used.
+  EXPECT_EQ(click(opened).json["state"]["messages"], refused["state"]["messages"]);
   const test::Answer summary = openDialog("sfc-item");
   EXPECT_EQ(post(pathOf(summary) + "/click").json["accepted"], true);
 }
@@ -169,14 +235,17 @@
   EXPECT_EQ(refused["accepted"], false);
   ASSERT_FALSE(refused["state"]["messages"].empty());
   EXPECT_EQ(refused["state"]["messages"][0], (Json{{"item", "cInvCode"}, {"text", "存货不能为空"}}));
-  EXPECT_EQ(post("runs", {{"report", "fx-detail"}, {"dialog", opened.json["id"]}}).code(), "state");
+  EXPECT_EQ(runFrom(opened).code(), "state");
   // One row is enough, because any listed code is a valid inventory to enter.
   const Json offered = get(pathOf(opened) + "/lookup", {{"item", "cInvCode"}, {"limit", "1"}});
-  post(pathOf(opened) + "/set", {{"key", "cInvCode"}, {"value", offered["rows"][0]["code"]}});
-  EXPECT_EQ(post(pathOf(opened) + "/click").json["accepted"], true);
+  change(opened, "cInvCode", offered["rows"][0]["code"]);
+  EXPECT_EQ(click(opened).json["accepted"], true);
+  // Now the same request starts a run.
+  const test::Answer started = runFrom(opened);
+  EXPECT_EQ(started.status, 201) << started.response.body;
   // What was confirmed is no more once it is changed.
-  post(pathOf(opened) + "/set", {{"key", "cInvCode"}, {"value", ""}});
-  EXPECT_EQ(post("runs", {{"report", "fx-detail"}, {"dialog", opened.json["id"]}}).code(), "state");
+  change(opened, "cInvCode", "");
+  EXPECT_EQ(runFrom(opened).code(), "state");
 }
 
 // The values passed when the dialog opens are applied as links would give them. 1066 is not one of
@@ -226,6 +295,10 @@
   const Json some = get(lookup, {{"item", "cInvCode"}});
   EXPECT_GT(some["count"], 0);
   EXPECT_LT(some["count"], all["count"]);
+  // Another dialog is offered everything, and the first stays restricted beside it.
+  const Json others = get(pathOf(openDialog("sfc-item")) + "/lookup", {{"item", "cInvCode"}});
+  EXPECT_EQ(others["count"], all["count"]);
+  EXPECT_EQ(get(lookup, {{"item", "cInvCode"}})["count"], some["count"]);
 }
 
 // dKeepDate exists but offers no lookup, so it is refused with "lookup". An unknown item gives
@@ -321,6 +394,25 @@
   EXPECT_EQ(openDialog("sfc-item").status, 201);
 }
 
+// With room for two, the open dialogs can still be used after a third was refused, and the second
+// also after the first was closed. The close frees one place, and the dialog that takes it has a
+// number of its own.
+TEST_F(DeskDialogs, OpenDialogsOutlastARefusalAndAClose) {
+  open({.dialogs = 2});
+  const test::Answer first = openDialog("sfc-item");
+  const test::Answer second = openDialog("sfc-item");
+  ASSERT_EQ(first.status, 201) << first.response.body;
+  ASSERT_EQ(second.status, 201) << second.response.body;
+  EXPECT_EQ(openDialog("sfc-item").code(), "limit");
+  EXPECT_EQ(change(first, "cModal", "1").status, 200);
+  EXPECT_EQ(close(first).status, 200);
+  EXPECT_EQ(change(second, "cModal", "1").status, 200);
+  const test::Answer third = openDialog("sfc-item");
+  ASSERT_EQ(third.status, 201) << third.response.body;
+  EXPECT_NE(third.json["id"], first.json["id"]);
+  EXPECT_EQ(openDialog("sfc-item").status, 429);
+}
+
 // With no idle time allowed and a 5 ms sweep, the dialog should be closed soon. Polling every 10
 // ms for up to 400 tries, about four seconds, leaves time for a slow sweep before the test fails.
 TEST_F(DeskDialogs, ADialogThatNobodyUsesIsClosed) {
